When memory runs out while a built-in shape is generated, the ERROR misleads. A shape whose arrays cannot be allocated is reported as not fitting a mesh, and a failed material entry is blamed on the submesh. The message should give the real cause, so that nobody lowers segment counts needlessly.

In size_mesh, one condition covers two different failures: counts above 0xFFFFFFFF, and a resize of mVertices or mIndices that returns false because the allocator cannot serve it. Both log that the shape "does not fit a mesh". That is right for the first failure and wrong for the second, where the counts are fine and the memory is missing. finish_mesh has a similar problem: it joins the push_back on mSubmeshes and the one on mMaterials, yet its message always says "submesh".

Take size_mesh called with "box", 24 vertices and 12 triangles on an allocator that answers null. At present it logs "The box with 24 vertices and 12 triangles does not fit a mesh.", which is plainly untrue. With the change it logs "Out of memory for the box with 24 vertices and 12 triangles (1296 bytes)." The byte count is 24 times the 48-byte MeshVertex plus 36 four-byte indices, so the reader can judge how large the request was. With 5000000000 vertices the count check still fails first, no resize is attempted, and the existing "does not fit a mesh" text is logged as before.

I compute the range check once as fits and use it both to guard the resizes and to choose the message. Two separate early returns would also work, but each would need its own copy of the clearing code. In finish_mesh I only record which push_back failed and put that word into the existing sentence. A submesh failure therefore keeps its exact text, and a material failure now says "material". Naming the shape there as well would need another parameter passed by every generator, which is more than this problem calls for.

Control flow otherwise stays the same: the vertex array is sized before the index array, a failure logs one ERROR from these functions, the arrays are cleared, and size_mesh returns false. A test should use an allocator that fails on a chosen allocation and check the text for the vertex array, the index array, the submesh list and the material list, plus the unchanged text for oversized counts. Any existing test that expects "does not fit a mesh" after a failed allocation would have to be checked.

@@ -35,15 +35,21 @@
 // counts do not fit 32-bit sizes or the memory is not there.
 bool size_mesh(MeshAsset& mesh, const char* shape, uint64_t vertexCount, uint64_t triangleCount) {
   const uint64_t indexCount = triangleCount * 3;
-  if (vertexCount > 0xFFFFFFFFull || indexCount > 0xFFFFFFFFull || !mesh.mVertices.resize(uint32_t(vertexCount)) ||
-      !mesh.mIndices.resize(uint32_t(indexCount))) {
+  const bool fits = vertexCount <= 0xFFFFFFFFull && indexCount <= 0xFFFFFFFFull;
+  if (fits && mesh.mVertices.resize(uint32_t(vertexCount)) && mesh.mIndices.resize(uint32_t(indexCount)))
+    return true;
+  if (fits) {
+    const uint64_t bytes = vertexCount * sizeof(MeshVertex) + indexCount * sizeof(uint32_t);
+    QOR_LOG_ERROR(kTag, "Out of memory for the %s with %llu vertices and %llu triangles (%llu bytes).", shape,
+                  static_cast<unsigned long long>(vertexCount), static_cast<unsigned long long>(triangleCount),
+                  static_cast<unsigned long long>(bytes));
+  } else {
     QOR_LOG_ERROR(kTag, "The %s with %llu vertices and %llu triangles does not fit a mesh.", shape,
                   static_cast<unsigned long long>(vertexCount), static_cast<unsigned long long>(triangleCount));
-    mesh.mVertices.clear();
-    mesh.mIndices.clear();
-    return false;
-  }
-  return true;
+  }
+  mesh.mVertices.clear();
+  mesh.mIndices.clear();
+  return false;
 }
 
 // One submesh over every triangle, then the default material as the only material. A mesh whose lists
@@ -53,8 +59,11 @@
   mesh.mSubmeshes.clear();
   mesh.mMaterials.clear();
   const DefaultMaterialRequest request = query_default_material();
-  if (!mesh.mSubmeshes.push_back({0, triangles, triangles}) || !mesh.mMaterials.push_back(request.id)) {
-    QOR_LOG_ERROR(kTag, "Out of memory for the submesh of a built-in shape; the shape is left empty.");
+  const char* missing = nullptr;  // what could not be stored
+  if (!mesh.mSubmeshes.push_back({0, triangles, triangles})) missing = "submesh";
+  else if (!mesh.mMaterials.push_back(request.id)) missing = "material";
+  if (missing != nullptr) {
+    QOR_LOG_ERROR(kTag, "Out of memory for the %s of a built-in shape; the shape is left empty.", missing);
     mesh.mVertices.clear();
     mesh.mIndices.clear();
     mesh.mSubmeshes.clear();
